The acquisition page leaves no lasting trace of its runs. Once a repeated run is followed by the next, nobody can tell how long the earlier one took, how many points it got or how it ended. A run that ends without points while another is shown vanishes without a word, and an error that prevents a start is only shown in the window. Please add diagnostics under the toolkit's trace mask `acquisition`: the settings of each started run, including requested and applied period, how it ended, and the errors that the driver or its checks raise at a start. With the mask off, the page should behave as it does today.

The page knows everything of interest about a run at two moments, its start and its end, and keeps little of it beyond the window. `RunEnded` reads the `End` of the recording to decide whether to go again, and then moves the run out of `Current`. How long the run took since `Begun` is not written down there. When a repeating series stops at some point, the person looking into it has to work from whatever the window still shows.

The quietest case is in the condition around `ShowRun(ended)`. If the ended run is not the one in `Run`, has no points, and `Run` is set, nothing happens to it: it is not shown, and `Unsaved` does not change on its account. That is sensible for the display, because an empty run should not push a useful one away. However, it also hides the reason for the end, even if that reason is `RunEnd::AdaptersChanged`.

The start has a similar gap. The `HostError` caught around `StartRun` carries one sentence for the user, and for `WrongArguments` that sentence goes to the message at the points field. A failed start probably never receives a title or a number either, since the title is assigned after the run is constructed. A trace line in the handler, before the kinds are told apart, covers every `HostError` caught there with its sentence and with whether a repeating or a single run was wanted.

I use `wxLogTrace` with the mask `acquisition`, because the page is already built on wxWidgets and the mask is off unless somebody enables it, for example through the `WXTRACE` environment variable. `wxLogError` or `wxLogWarning` would be wrong here: the default graphical log target presents them in a dialog, and the page already has its own places for errors. `wxLogDebug` has no mask, so it would write in every build with debug logging whether or not anyone is interested. Tracing each tick or step is also a poor choice, as it would bury the few lines that matter and add work inside a short time budget.

Take a run titled "run 4 · 14:05:09" with channels 0 and 1, 2048 points and a requested period of 0.001 s, which the user interrupts after 1.3 s with 512 points. Today neither its start nor its end writes anything. With the mask on, the start gives "run 4 · 14:05:09: channels 0,1, 2048 points, period 0.001 s requested, 0.001 s applied", assuming that the console keeps that period. The end gives "run 4 · 14:05:09: interrupted after 1.300 s with 512 of 2048 points". If a run whose whole time span is under half a second ends with no points while another one is shown, a second line says that it is not shown because it has no points.

Both periods belong in the start line, since the console may apply another one than was asked for, and the difference explains a run that takes longer than expected. The requested value comes from `complete`, and the applied one from `RecordingOf(*Current).PeriodSec`, which `ShowAppliedPeriod` receives as well. A trigger gets its own line with channel, level and edge, because a run that waits for its level is easily mistaken for one that hangs.

The order in `RunEnded` matters. The end has to be traced before `Start(true)` can be reached, because a new start overwrites `Begun` and the elapsed time would then belong to the wrong run. The words "to be repeated" state the intention held in `again`, not a success, since the following start can still fail. Titles and error sentences are UTF-8, and the title contains a middle dot, so they go through `FromUtf8` before they are formatted.

A test could install its own log target, enable the mask, and check that a full run gives one start line and one end line with equal point counts. It should also cover an interrupted run, an unshown run without points, and a start that throws `HostError`. With the mask off, the target should receive none of these lines. The display calls keep their conditions and order, so existing expectations about the page should hold.

@@ -7,6 +7,7 @@
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace orvane {
 
@@ -25,6 +26,42 @@
 // A run whose whole time span is under half a second is not shown while it runs. It replaces the
 // shown run only when it ends with points, or when no run is shown yet.
 constexpr double shortestRolledSec = 0.5; // a shorter run is shown as a whole frame
+// The mask of the traces below, which are off by default: WXTRACE=acquisition turns them on.
+constexpr const char* runTrace = "acquisition";
+
+const char* EndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Full:
+        return "full";
+    case RunEnd::Interrupted:
+        return "interrupted";
+    case RunEnd::AdaptersChanged:
+        return "adapters changed";
+    }
+    return "unknown end";
+}
+
+// Traces what was requested of the console, and the period that it applied.
+void TraceStart(const ShownRun& run, const AcquisitionRequest& request) {
+    std::string channels;
+    for (const int index : request.Channels) {
+        channels += (channels.empty() ? "" : ",") + std::to_string(index);
+    }
+    wxLogTrace(runTrace, "%s: channels %s, %zu points, period %g s requested, %g s applied",
+               FromUtf8(run.Title), FromUtf8(channels), run.Points, request.PeriodSec,
+               RecordingOf(run).PeriodSec);
+    if (run.Trigger) {
+        wxLogTrace(runTrace, "%s: waits for channel %d at %g, %s", FromUtf8(run.Title),
+                   run.Trigger->Channel, run.Trigger->Level,
+                   run.Trigger->Rising ? "rising" : "falling");
+    }
+}
+
+void TraceEnd(const ShownRun& run, std::chrono::duration<double> sinceBegun, bool again) {
+    wxLogTrace(runTrace, "%s: %s after %.3f s with %zu of %zu points%s", FromUtf8(run.Title),
+               EndName(RecordingOf(run).End), sinceBegun.count(), PointsOf(run), run.Points,
+               again ? ", to be repeated" : "");
+}
 
 } // namespace
 
@@ -109,9 +146,13 @@
     // This is decided before Current is cleared, because RecordingOf needs the ended run.
     const bool again = Repeats && RecordingOf(*Current).End == RunEnd::Full;
     const std::shared_ptr<ShownRun> ended = std::exchange(Current, nullptr);
+    // This is traced before Start below can set Begun anew.
+    TraceEnd(*ended, Clock::now() - Begun, again);
     // An ended run with no points does not replace a run already shown.
     if (ended != Run && (PointsOf(*ended) > 0 || !Run)) {
         ShowRun(ended);
+    } else if (ended != Run) {
+        wxLogTrace(runTrace, "%s: not shown, it has no points", FromUtf8(ended->Title));
     }
     Unsaved = Unsaved || PointsOf(*ended) > 0;
     Curves->Invalidate();
@@ -150,6 +191,8 @@
         StartRun(*request);
         Repeats = repeats;
     } catch (const HostError& error) {
+        wxLogTrace(runTrace, "%s run not started: %s", repeats ? "repeating" : "single",
+                   FromUtf8(error.what()));
         if (error.Kind == ErrorKind::WrongArguments) {
             Fields->PointsMessage->ShowError(FromUtf8(error.what()));
             Fields->Points->SetFocus();
@@ -180,6 +223,7 @@
     Current->Title =
         Translated("run %s", {std::to_string(++Runs)}) + " · " + now.FormatISOTime().utf8_string();
     Begun = Clock::now();
+    TraceStart(*Current, complete);
     Fields->ShowAppliedPeriod(RecordingOf(*Current).PeriodSec);
     Fields->SetRunActive(true);
     const AxisRange time = WholeTime(*Current);
